The comparison code repeats its own rules. The length of the common prefix of two lists is worked out again after every size check, although that check already has both sizes. A differing value is turned into a report in three places, and enums have to be cast by hand before they can be compared. A rule changed in one place can easily be missed in another. Please have each of these rules stated once. The differences found, their paths, texts and order, and the limit on their number must stay exactly as they are.

The comparison applies a few small rules again and again: two lists of different length give one "size" difference and are then compared as far as both reach, and two unequal values give one "value" difference with both sides as text. In the present code these rules are partly in helpers and partly copied to the callers. Nothing it reports is wrong. The cost is that one rule has to be kept the same in several functions.

The clearest case is `compareSizes`. It returns whether the two sizes are equal, but `compareElements`, `compareKnown`, `compareViews` and `compareCurves` all discard that result. What each of them needs next is the smaller size, so each calls `std::min` on the same two numbers that it has just passed in. The helper therefore returns something that these callers do not want and withholds what they do want.

I want `compareSizes` to return the length of the common prefix. The reporting part stays the same, and the return becomes `std::min(first, second)`. Each caller keeps the result in a `count` and loops up to it. A caller that needed equality could still compare the count with both sizes, but none of these four does.

`run` is the fifth place with the same pattern, and it does not use the helper at all. It writes its own "size" report with the path `{"objects"}`. The helper can produce that path when it is given `kTop` as the place and "objects" as the element: `report` adds the element first and then walks up the parents until it meets `kTop`, which here happens at once. The path is the single name "objects", as it is today.

An example shows that this is safe. With 3 objects against 5, `run` now reports path "objects", "size", "3" and "5", and then queues the pairs 0, 1 and 2. Under the new code `compareSizes` makes the same report and returns 3, so the loop again queues 0, 1 and 2. With equal sizes neither form reports anything, and every index is queued.

Once `run` goes through the helper, the overload of `report` that takes a finished path has the other overload as its only user. I fold the two into one function. The check of `isFull` then moves to the front, before the path is built. A difference past the limit is still dropped, and one below the limit is still stored with the same four parts, but a dropped one no longer costs a walk up the tree.

The second rule is the "value" report. `compareKnown`, `compareViews` and `compareNumbers` each call `isEqual` and then pass the word "value" and two calls of `valueText` to `report`. I put the reporting half into a helper named `reportValue`, which takes the row, both addresses, the place and the element. The wording and the order of the two sides then stand in one place.

I considered a helper that also contains the `isEqual` test, and decided against it because of `compareViews`. Its loop builds the element name with `fmt::format` only after an element has turned out to be different. A helper that does the test itself would take the name as an argument, so a name would be formatted for every element that the loop visits. In a large array with one changed number that is a lot of wasted work. Keeping the test in the caller costs one short condition and leaves the name lazy.

The third rule concerns enums. `compareNumbers` reads everything that is neither `double` nor `float` through the `UInt32` row, so its callers cast to `unsigned int`: for both extrapolations, for the interpolation of a key and for the interpolation mode. These enums are all declared with `unsigned int` as their underlying type. `Padded` copies the bytes of whatever it is given, so an enum passed directly puts the same four bytes in the buffer as its cast value does.

For example, if the third key of a curve is Linear on one side and Bezier on the other, the casts give 1 and 2, and the report has the element "keys[2].interpolation" with the texts "1" and "2". Without the casts `Number` is the enum type, the row is still `UInt32`, and the bytes are still those of 1 and 2. Element and texts are therefore the same.

Dropping the casts removes a small protection, because someone could later pass an enum of one byte or a 64-bit integer. The first would depend on the zeroed rest of the buffer, and the second would be compared by its first four bytes alone. I therefore add a `static_assert` that a `Number` other than `double` has the size of `std::uint32_t`. The types passed for curves and modes satisfy it. `compareNumbers` is also called for the numbers of a location, which are declared as `unsigned int` and `float`, so they satisfy it too.

Without its casts, `compareModes` would only forward to `compareNumbers` with an empty name. I let `compareValues` make that call directly and drop the function. The empty name still means that the difference is reported at the mode's own place. In `compareCurves`, the two tangents of a key also repeat the same pair of comparisons, so a small `compareTangents` takes the tangent's name and appends ".time" and ".value". Names such as "keys[2].in_tangent.time" come out unchanged, and the order stays time, value, in tangent, out tangent, interpolation. That order matters because the limit decides which differences are kept.

The edge cases follow from the same reasoning. A list that is empty on one side gives a count of 0 after its size report, so no element is visited. `compareViews` still returns early for a count of 0, before it calls `memcmp`. The loops that check `isFull` keep that check beside the new bound, so a size report that reaches the limit still stops them at once. With `maxDifferences` at 0, `report` returns before it stores anything. The interface that the rest of the program uses does not change.

Tests should pin down results rather than helpers. Useful cases are lists of 3 and 5 objects, arrays of different length with a change inside the common prefix, an array of arrays with a difference at "[3][7]", and a curve whose keys differ in both tangents and in interpolation. Each should check path, kind and both texts, and one should set a small `maxDifferences` to check which differences survive and in what order. These cases should pass both before and after this work, which is exactly what a refactoring has to show.

@@ -159,9 +159,8 @@
         // reached, so a full run can leave pairs uncompared.
         std::vector<Difference> run(Objects const& first, Objects const& second)
         {
-            if (first.size() != second.size())
-                report({"objects"}, "size", fmt::format("{}", first.size()), fmt::format("{}", second.size()));
-            for (std::uint64_t i = 0; i < std::min(first.size(), second.size()); ++i)
+            std::uint64_t const count = compareSizes(first.size(), second.size(), kTop, "objects");
+            for (std::uint64_t i = 0; i < count; ++i)
                 push(first[i], second[i], kTop, fmt::format("object {}", i));
             while (!queue_.empty() && !isFull()) {
                 // The pair is moved out before pop_front because a reference to the front would
@@ -206,27 +205,24 @@
             queue_.push_back({std::move(first), std::move(second), addPlace(parent, std::move(name))});
         }
 
-        // Differences past the limit are dropped here, so the result never holds more than
-        // maxDifferences.
-        void report(std::vector<std::string> path, std::string what, std::string first, std::string second)
-        {
-            if (!isFull())
-                differences_.push_back({std::move(path), std::move(what), std::move(first), std::move(second)});
-        }
-
+        // Differences past the limit are dropped here, before their path is built, so the result
+        // never holds more than maxDifferences.
+        //
         // The element is added first, then the name of each ancestor, and the list is reversed.
         // For example, element "[2]" at place "data", whose parents are "point_position" and
         // "object 0", gives object 0/point_position/data/[2].
         void report(std::size_t place, std::string_view element, std::string what, std::string first,
                     std::string second)
         {
+            if (isFull())
+                return;
             std::vector<std::string> path;
             if (!element.empty())
                 path.emplace_back(element);
             for (; place != kTop; place = places_[place].parent)
                 path.push_back(places_[place].name);
             std::reverse(path.begin(), path.end());
-            report(std::move(path), std::move(what), std::move(first), std::move(second));
+            differences_.push_back({std::move(path), std::move(what), std::move(first), std::move(second)});
         }
 
         /// False when this pair of addresses need not be compared: both null, one null (reported), or seen before.
@@ -266,7 +262,7 @@
             else if (auto const* const location = pair.first.get<GeoLocation>())
                 compareLocations(*location, *pair.second.get<GeoLocation>(), pair.place);
             else if (auto const* const mode = pair.first.get<DataInterpolationMode>())
-                compareModes(*mode, *pair.second.get<DataInterpolationMode>(), pair.place);
+                compareNumbers(*mode, *pair.second.get<DataInterpolationMode>(), pair.place, {});
             else if (!(compareElements<ObjectPtr>(pair) || compareElements<ArrayPtr<ObjectPtr>>(pair) ||
                        compareElements<Nexil::Ptr<Math::FCurve>>(pair) || compareElements<GeoLocation>(pair) ||
                        compareElements<DataInterpolationMode>(pair) || compareElements<Nexil::Any>(pair)))
@@ -287,20 +283,30 @@
             // compareValues does not report the type as one that cannot be compared.
             if (!mustCompare(first->get(), second.get(), pair.place))
                 return true;
-            compareSizes((*first)->size(), second->size(), pair.place);
+            std::uint64_t const count = compareSizes((*first)->size(), second->size(), pair.place);
             // Elements of the common prefix are queued, not compared now, so nesting of any depth
             // uses no stack.
-            for (std::uint64_t i = 0; i < std::min((*first)->size(), second->size()); ++i)
+            for (std::uint64_t i = 0; i < count; ++i)
                 push((**first)[i], (*second)[i], pair.place, fmt::format("[{}]", i));
             return true;
         }
 
-        // A size difference is reported, yet the callers go on to compare the common prefix.
-        bool compareSizes(std::uint64_t first, std::uint64_t second, std::size_t place, std::string_view element = {})
+        // A size difference is reported. The result is the length of the common prefix, which the
+        // callers go on to compare.
+        std::uint64_t compareSizes(std::uint64_t first, std::uint64_t second, std::size_t place,
+                                   std::string_view element = {})
         {
             if (first != second)
                 report(place, element, "size", fmt::format("{}", first), fmt::format("{}", second));
-            return first == second;
+            return std::min(first, second);
+        }
+
+        // Callers test isEqual themselves, so that an element's name is made only for a value that
+        // differs.
+        void reportValue(ValueRow const& valueRow, void const* first, void const* second, std::size_t place,
+                         std::string_view element)
+        {
+            report(place, element, "value", valueText(valueRow, first), valueText(valueRow, second));
         }
 
         // Value shapes are compared directly and need no identity check. Array shapes are compared
@@ -312,8 +318,7 @@
             auto const second = known.view(pair.second);
             if (known.shape == KnownType::Shape::Value) {
                 if (!isEqual(*known.row, first.data, second.data))
-                    report(pair.place, {}, "value", valueText(*known.row, first.data),
-                           valueText(*known.row, second.data));
+                    reportValue(*known.row, first.data, second.data, pair.place, {});
                 return;
             }
             if (!mustCompare(first.identity, second.identity, pair.place))
@@ -322,8 +327,8 @@
                 compareViews(*known.row, first, second, pair.place, "");
                 return;
             }
-            compareSizes(first.size, second.size, pair.place);
-            for (std::uint64_t i = 0; i < std::min(first.size, second.size) && !isFull(); ++i) {
+            std::uint64_t const count = compareSizes(first.size, second.size, pair.place);
+            for (std::uint64_t i = 0; i < count && !isFull(); ++i) {
                 auto const innerFirst = known.inner(pair.first, i);
                 auto const innerSecond = known.inner(pair.second, i);
                 auto const element = fmt::format("[{}]", i);
@@ -337,8 +342,7 @@
         void compareViews(ValueRow const& valueRow, ValueView const& first, ValueView const& second, std::size_t place,
                           std::string const& prefix)
         {
-            compareSizes(first.size, second.size, place, prefix);
-            std::uint64_t const count = std::min(first.size, second.size);
+            std::uint64_t const count = compareSizes(first.size, second.size, place, prefix);
             auto const* const a = static_cast<char const*>(first.data);
             auto const* const b = static_cast<char const*>(second.data);
             // Equal bytes are equal values; text is held by address.
@@ -347,8 +351,7 @@
             for (std::uint64_t i = 0; i < count && !isFull(); ++i) {
                 auto const offset = i * valueRow.byteCount;
                 if (!isEqual(valueRow, a + offset, b + offset))
-                    report(place, fmt::format("{}[{}]", prefix, i), "value", valueText(valueRow, a + offset),
-                           valueText(valueRow, b + offset));
+                    reportValue(valueRow, a + offset, b + offset, place, fmt::format("{}[{}]", prefix, i));
             }
         }
 
@@ -428,48 +431,48 @@
             if (!mustCompare(first.get(), second.get(), place))
                 return;
             // Extrapolation kinds are compared as unsigned numbers, under their own names.
-            compareNumbers(static_cast<unsigned int>(first->preExtrapolation()),
-                           static_cast<unsigned int>(second->preExtrapolation()), place, "pre_extrapolation");
-            compareNumbers(static_cast<unsigned int>(first->postExtrapolation()),
-                           static_cast<unsigned int>(second->postExtrapolation()), place, "post_extrapolation");
+            compareNumbers(first->preExtrapolation(), second->preExtrapolation(), place, "pre_extrapolation");
+            compareNumbers(first->postExtrapolation(), second->postExtrapolation(), place, "post_extrapolation");
             auto const& keys = first->keys();
             auto const& otherKeys = second->keys();
-            compareSizes(keys.size(), otherKeys.size(), place, "keys");
+            std::uint64_t const count = compareSizes(keys.size(), otherKeys.size(), place, "keys");
             // Each key is compared field by field, under names such as "keys[2].in_tangent.time".
-            for (std::uint64_t i = 0; i < std::min(keys.size(), otherKeys.size()) && !isFull(); ++i) {
+            for (std::uint64_t i = 0; i < count && !isFull(); ++i) {
                 auto const& a = keys[i];
                 auto const& b = otherKeys[i];
                 auto const name = [&](char const* member) { return fmt::format("keys[{}].{}", i, member); };
                 compareNumbers(a.time, b.time, place, name("time"));
                 compareNumbers(a.value, b.value, place, name("value"));
-                compareNumbers(a.in.time, b.in.time, place, name("in_tangent.time"));
-                compareNumbers(a.in.value, b.in.value, place, name("in_tangent.value"));
-                compareNumbers(a.out.time, b.out.time, place, name("out_tangent.time"));
-                compareNumbers(a.out.value, b.out.value, place, name("out_tangent.value"));
-                compareNumbers(static_cast<unsigned int>(a.interpolation), static_cast<unsigned int>(b.interpolation),
-                               place, name("interpolation"));
-            }
+                compareTangents(a.in, b.in, place, name("in_tangent"));
+                compareTangents(a.out, b.out, place, name("out_tangent"));
+                compareNumbers(a.interpolation, b.interpolation, place, name("interpolation"));
+            }
+        }
+
+        // The name is that of the tangent within its curve, such as "keys[2].in_tangent".
+        void compareTangents(Math::FCurve::Tangent const& first, Math::FCurve::Tangent const& second,
+                             std::size_t place, std::string const& name)
+        {
+            compareNumbers(first.time, second.time, place, name + ".time");
+            compareNumbers(first.value, second.value, place, name + ".value");
         }
 
         // The row is chosen from Number: double gives Float64, float gives Float32, and any other
-        // type is read as UInt32. Callers therefore cast enums to unsigned int. Padded lets
-        // isEqual and valueText read the number through that row.
+        // type is read as UInt32, which suits enums stored as unsigned int. Padded lets isEqual
+        // and valueText read the number through that row. With an empty name, a difference is
+        // reported at the place itself.
         template <class Number>
         void compareNumbers(Number first, Number second, std::size_t place, std::string_view name)
         {
+            static_assert(std::is_same_v<Number, double> || sizeof(Number) == sizeof(std::uint32_t),
+                          "all but double is read as a number of 32 bits");
             auto const& valueRow = row(std::is_same_v<Number, double>  ? ScalarKind::Float64
                                        : std::is_same_v<Number, float> ? ScalarKind::Float32
                                                                        : ScalarKind::UInt32);
             Padded const a(first);
             Padded const b(second);
             if (!isEqual(valueRow, a.bytes, b.bytes))
-                report(place, name, "value", valueText(valueRow, a.bytes), valueText(valueRow, b.bytes));
-        }
-
-        void compareModes(DataInterpolationMode first, DataInterpolationMode second, std::size_t place)
-        {
-            // The name is empty, so a difference is reported at the mode's own place.
-            compareNumbers(static_cast<unsigned int>(first), static_cast<unsigned int>(second), place, {});
+                reportValue(valueRow, a.bytes, b.bytes, place, name);
         }
 
         void compareLocations(GeoLocation const& first, GeoLocation const& second, std::size_t place)
